When the lost-partition search finds a volume through its $MFT or the $MFT mirror, with no boot sector to read, it always assumes 8 sectors per cluster. A volume formatted with another cluster size then gets a wrong start, cluster size and length, or is missed when only its mirror is met. Please have the gap search and the whole-disk search work out the real cluster size wherever the $MFT and its mirror confirm each other. Where they do not, keep the present assumption, so 4 KiB volumes are found exactly as they are now.

Three places in the search derive a volume from file records alone: the $MFT branch and the mirror branch of `searchGapForwards`, and the stride loop of `SearchWholeDisk`. All three pass `kAssumedSectorsPerCluster` to `startFromMft`, and that constant is 8. The start is the sector of record 0 minus 8 times the first cluster of its data, so it is right only if the volume really has 8 sectors per cluster.

The error is large on a volume with 64 KiB clusters. Take one that starts at sector 2048, with 128 sectors per cluster, its mirror in cluster 2 and its $MFT in cluster 786432. Record 0 of the $MFT then lies at sector 100665344. The present line in `SearchWholeDisk` subtracts 8 × 786432 and gives 94373888 as the start. That sector is inside the volume, and `takeVolume` then stores the volume with 8 sectors per cluster.

The mirror branch fails differently on the same volume. The mirror begins at sector 2304, and its record 1 names cluster 2, so the branch computes the start 2288. It then expects the $MFT at 2288 + 8 × 786432, which is 6293744. Unless a record 0 happens to lie there, `isRecordAt` refuses it and the volume is not taken, although both copies of its record 0 may be intact.

The records already hold enough to settle the size. Record 0 gives the first cluster of the $MFT and record 1 gives the first cluster of the mirror, and each of these clusters begins with a copy of record 0. If I know one copy's sector and both cluster numbers, every candidate size predicts one sector for the other copy. The right size is the one whose prediction leads to a valid record 0, so the disk itself confirms the answer.

For the example, 128 as the candidate puts the start at 2048 from either copy. From the $MFT it predicts the mirror at 2304, and from the mirror it predicts the $MFT at 100665344. With 8 as the candidate, the copy in the $MFT predicts a mirror at 94373904, where a record 0 could lie only by coincidence. The new lines therefore reject 8 and go on until they reach 128.

I considered looking for a boot sector at each candidate start instead. That does not suit these branches, because they exist for volumes whose boot sector does not help. Reading the size from some other metadata file would need more parsing than this search does. Comparing the two copies uses only `FirstDataCluster`, `isRecordAt` and the overflow-safe helpers `startFromMft` and `clusterSector`, all of which the search already relies on.

The order of the candidates matters. I try 8 first and then the other powers of two from 1 to 4096 sectors, which is 2 MiB. For each size I test the sector first as the $MFT and then as the mirror. A volume that 8 explains today is therefore settled before any other size is tried. If no size is confirmed, the result stays 8 and the sector still counts as part of the $MFT, so the old calculation applies unchanged.

Some inputs must not count as confirmation. `FirstDataCluster` returns 0 when it cannot read a run, and cluster 0 belongs to the boot sector, so a cluster of 0 or below says nothing. If both records name the same cluster, the predicted sector is the one I started from and every size would seem right. In these cases the comparison is skipped. I also take a mirror cluster only from a record that passes as record 1.

There is a related trap with large clusters. The mirror occupies at least one whole cluster, so with clusters above 4 KiB it probably has room for record 5 as well. The present code treats record 0 followed by record 5 as the $MFT itself. If the comparison shows that the sector is in the mirror, I want that to take precedence over record 5. The forward search then goes to its mirror branch, and the whole-disk search computes the $MFT sector from the start instead of using `C`.

The length needs the same correction. `VolumeSectorsFromBitmap` multiplies the size of the $Bitmap by 64, which stands for 8 clusters per byte and 8 sectors per cluster. A bitmap of 131072 bytes gives 8388608 sectors, while the 128-sector volume has 134217728. I rescale the result by dividing by 8 and multiplying by the size found. If the product does not fit, the length becomes 0, the value that function already uses for an unknown length.

That length decides where the search continues. The forward search sets `next` to the start plus `L`, and the whole-disk search passes `L` to `SearchAroundVolume`. In the example, the wrong start plus the unscaled length gives 102762496, still inside the volume, which ends around sector 134219776. With both values corrected, the search for a following volume begins at the real end. The length remains as coarse as the bitmap, whose size may be rounded up.

The whole-disk search gains one more thing. Its `IsNewVolume` call compares starts, so a wrong start does not match the entry of a volume that was already found by its boot sector. The same volume can then be taken a second time with bad geometry. Once the size is confirmed, the start matches and the second take is refused. Callers such as `PartitionScan` still call `SearchLostPartitions` in the same way, and what changes is the geometry of the volumes found.

The cost is small. The comparison runs only after a valid record 0 has been found, and it makes at most two reads for each of the 13 sizes, in addition to reading record 1. An ordinary 4 KiB volume with an intact mirror needs a single comparison read. Candidates that would put the start below sector 0 are dropped without a read, and `isRecordAt` already has to cope with the -1 that `clusterSector` returns on overflow.

Tests should build a volume with 128 sectors per cluster and no boot sectors, and find it once through the $MFT and once through the mirror, checking start, cluster size and $MFT sector. Another case should put record 5 in the mirror. A volume of 8 sectors per cluster must give the same entry as before, with its mirror and with the mirror erased. Finally, a large-cluster volume that is known from its boot sector should appear once after `SearchLostPartitions`.

@@ -27,6 +27,10 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// The cluster sizes, in sectors, tried for a volume found through its $MFT or
+// the mirror: the assumed one first, then the others up to 2 MiB.
+constexpr int kClusterSizes[] = {kAssumedSectorsPerCluster, 1, 2, 4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
 // Sums and products of numbers read from the disk: -1 (a sector nothing
 // reads, a start nothing takes) when the 64-bit result cannot be formed.
 int64_t add(int64_t a, int64_t b)
@@ -66,6 +70,47 @@
     if (__builtin_mul_overflow(sectorsPerCluster, firstCluster, &out) || __builtin_sub_overflow(mftSector, out, &out))
         return -1;
     return out;
+}
+
+// What a record 0 found without a boot sector belongs to. The defaults are
+// what the search assumes when the two copies of record 0 do not tell.
+struct CopyMatch {
+    bool inMirror = false;  // it lies in the mirror, not in the $MFT
+    int sectorsPerCluster = kAssumedSectorsPerCluster;
+};
+
+// The $MFT and its mirror both begin with record 0. From the copy at `sector`
+// and the first clusters of both, each cluster size puts the other copy at
+// one sector: the size that leads to a record 0 there is the volume's.
+template <typename IsRecord0>
+CopyMatch matchCopies(int64_t sector, int64_t mftCluster, int64_t mirrorCluster, IsRecord0 isRecord0)
+{
+    // Cluster 0 holds the boot sector (and stands for runs not read); with
+    // equal clusters the copy would confirm itself at any size.
+    if (mftCluster <= 0 || mirrorCluster <= 0 || mftCluster == mirrorCluster)
+        return {};
+    const auto otherCopyFits = [&](int S, int64_t ownCluster, int64_t otherCluster) {
+        const int64_t start = startFromMft(sector, S, ownCluster);
+        return start >= 0 && isRecord0(clusterSector(start, S, otherCluster));
+    };
+    for (const int S : kClusterSizes) {
+        if (otherCopyFits(S, mftCluster, mirrorCluster))
+            return {false, S};
+        if (otherCopyFits(S, mirrorCluster, mftCluster))
+            return {true, S};
+    }
+    return {};
+}
+
+// The length VolumeSectorsFromBitmap gives (it counts 8 sectors per cluster)
+// for a volume of S sectors per cluster: 0, as for a length not found, when
+// it cannot be formed.
+int64_t scaleBitmapLength(int64_t sectors, int S)
+{
+    if (S == kAssumedSectorsPerCluster)
+        return sectors;
+    int64_t out = 0;
+    return __builtin_mul_overflow(sectors / kAssumedSectorsPerCluster, int64_t(S), &out) ? 0 : out;
 }
 
 // A total of sectors as a number of sectors to hop: values beyond int64
@@ -385,10 +430,12 @@
 
 // Forward from the gap's start: boot sectors are first sectors here, and a
 // record 0 confirmed by record 5 (the $MFT) or by record 1 (its mirror) gives
-// the start through the first cluster of the data.
+// the start through the first cluster of the data. The cluster size is the one
+// at which the $MFT and the mirror lead to each other, else the assumed one.
 void LostPartitionSearch::searchGapForwards(const Gap& gap, int64_t& progress)
 {
     uint8_t sector[DiskReader::kSectorSize];
+    const auto isRecord0 = [this](int64_t at) { return isRecordAt(at, kRecordMft); };
     int64_t from = gap.first;
     for (;;) {
         bool restart = false;
@@ -415,27 +462,32 @@
                     found = true;
                 }
             } else if (sector[0] == 'F' && IsValidFileRecord(sector, kRecordMft, kRecordBytes)) {
-                if (isRecordAt(add(j, 5 * kSectorsPerRecord), kRecordRoot)) {
+                const int64_t mirrorRecord = add(j, kSectorsPerRecord);
+                const bool hasMirrorRecord = isRecordAt(mirrorRecord, kRecordMftMirr);
+                const int64_t mftCluster = c_.mft.FirstDataCluster(j);
+                const int64_t mirrorCluster = hasMirrorRecord ? c_.mft.FirstDataCluster(mirrorRecord) : 0;
+                const CopyMatch match = matchCopies(j, mftCluster, mirrorCluster, isRecord0);
+                const int S = match.sectorsPerCluster;
+                // A mirror in large clusters has room for record 5 too.
+                if (!match.inMirror && isRecordAt(add(j, 5 * kSectorsPerRecord), kRecordRoot)) {
                     // The $MFT itself.
-                    const int64_t start = startFromMft(j, kAssumedSectorsPerCluster, c_.mft.FirstDataCluster(j));
+                    const int64_t start = startFromMft(j, S, mftCluster);
                     if (start >= 0 && !alreadyScanned(start)) {
-                        takeVolume(start, j, kAssumedSectorsPerCluster);
-                        const int64_t L = c_.mft.VolumeSectorsFromBitmap(j);
+                        takeVolume(start, j, S);
+                        const int64_t L = scaleBitmapLength(c_.mft.VolumeSectorsFromBitmap(j), S);
                         progress = addProgress(progress, L);
                         setProgress(progress);
                         next = add(start, L);
                         found = true;
                     }
-                } else if (isRecordAt(add(j, kSectorsPerRecord), kRecordMftMirr)) {
+                } else if (hasMirrorRecord) {
                     // The $MFT mirror: its own first cluster gives the start,
                     // record 0's gives the $MFT.
-                    const int64_t start = startFromMft(j, kAssumedSectorsPerCluster,
-                                                       c_.mft.FirstDataCluster(add(j, kSectorsPerRecord)));
-                    const int64_t M = start < 0 ? -1
-                                                : clusterSector(start, kAssumedSectorsPerCluster, c_.mft.FirstDataCluster(j));
+                    const int64_t start = startFromMft(j, S, mirrorCluster);
+                    const int64_t M = start < 0 ? -1 : clusterSector(start, S, mftCluster);
                     if (start >= 0 && isRecordAt(M, kRecordMft) && !alreadyScanned(start)) {
-                        takeVolume(start, M, kAssumedSectorsPerCluster);
-                        const int64_t L = c_.mft.VolumeSectorsFromBitmap(M);
+                        takeVolume(start, M, S);
+                        const int64_t L = scaleBitmapLength(c_.mft.VolumeSectorsFromBitmap(M), S);
                         progress = addProgress(progress, L);
                         setProgress(progress);
                         next = add(start, L);
@@ -550,6 +602,7 @@
     c_.ui.SetScanRange(0, clampToInt(n));
     if (n == 0)
         return;
+    const auto isRecord0 = [this](int64_t at) { return isRecordAt(at, kRecordMft); };
     for (int64_t k = 0; k < n; ++k) {
         if (k % kStrideEventsEvery == kEventsAt) {
             setProgress(k);
@@ -562,11 +615,19 @@
         const int64_t C = sub(X, kSectorsPerRecord * ByteView(sector, sizeof sector).i32(44));
         if (C < 0 || !isRecordAt(C, kRecordMft) || !isRecordAt(add(C, 5 * kSectorsPerRecord), kRecordRoot))
             continue;
-        const int64_t start = startFromMft(C, kAssumedSectorsPerCluster, c_.mft.FirstDataCluster(C));
-        if (start < 0 || !IsNewVolume(disk, start, C))
+        const int64_t mirrorRecord = add(C, kSectorsPerRecord);
+        const int64_t mftCluster = c_.mft.FirstDataCluster(C);
+        const int64_t mirrorCluster =
+            isRecordAt(mirrorRecord, kRecordMftMirr) ? c_.mft.FirstDataCluster(mirrorRecord) : 0;
+        const CopyMatch match = matchCopies(C, mftCluster, mirrorCluster, isRecord0);
+        const int S = match.sectorsPerCluster;
+        const int64_t start = startFromMft(C, S, match.inMirror ? mirrorCluster : mftCluster);
+        // C is the $MFT unless the copies tell that it is the mirror.
+        const int64_t M = match.inMirror ? clusterSector(start, S, mftCluster) : C;
+        if (start < 0 || !IsNewVolume(disk, start, M))
             continue;
-        takeVolume(start, C, kAssumedSectorsPerCluster);
-        const int64_t L = c_.mft.VolumeSectorsFromBitmap(C);
+        takeVolume(start, M, S);
+        const int64_t L = scaleBitmapLength(c_.mft.VolumeSectorsFromBitmap(M), S);
         SearchAroundVolume(disk, start, L);
         k += kStridesSkipped;
     }
